The calibration file tests read the reduced filter table and the I/Q table with one RF channel only, and the I/Q test data cannot describe a second channel at all. A receiver with two RF channels has longer records in these tables, so a mistake in its record layout would go unnoticed. Please cover two channels for the reduced filter table and the I/Q table, the latter also at its smallest and largest segment counts. Check too that filter and I/Q files made for the other channel count are refused, and that a two-channel recording carrying one or both blocks is left at its first sample.

The calibration tables interleave the RF channels: a record holds one complex value per channel, so its length is two floats for one channel and four for two. Every offset that the reader computes depends on that length. A test with one channel therefore cannot distinguish a correct stride from a hard-coded stride of two floats.

The present tests have that limit in two places. ReducedTableIsExpandedFromItsTimeResponse takes the default run_settings, assigns 2 * C floats to the records and calls expect_proportional for channel 0 alone. IqTableIsRead also takes the default settings, uses 16 segments and indexes fft1_iq_corr with 2 * k. Both describe a receiver with one RF channel.

For the I/Q table the cause lies in the data builder. constant_segments allocates 4 * 2 * G floats and fills the first two, whatever ui.rx_rf_channels says, while iq_file copies ui.rx_rf_channels into the header. With two channels and G = 16, the builder gives 128 floats although the header announces a format that needs 256. Setting r.rf to 2 in the existing test would therefore produce a malformed file rather than a useful case.

I make constant_segments follow ui.rx_rf_channels, as full_table already does for the filter records. It sizes each record as two floats per channel and fills the first record for each channel. With one channel the result is what it is today: the same length, the same two leading values and zeros after them. The calls elsewhere in these tests that use one channel thus keep their data.

The two channels need different values, because equal ones would hide an exchange of channels in the I/Q table. full_table already writes the second channel at half the level of the first, through an inline conditional. I give that convention a small function, channel_gain, and use it in full_table, in the reduced table and in the I/Q segments. The values that full_table produces do not change, since the function returns the same 1.0 and 0.5.

A concrete input shows the effect. For constant_segments(16, 0.01f, -0.02f) with two channels, the present code gives 0.01, -0.02, 0, 0 in the first record and stops after 128 floats. The new code gives 0.01, -0.02, 0.005, -0.01 and 256 floats. Since segment 0 alone makes a correction that is constant over the bins, each bin examined must then hold 0.01 and -0.02 for the first channel and half of each for the second.

IqTableIsRead now runs for one and two channels and for three segment counts: IQ_SEGMENTS_MIN, 16 and IQ_SEGMENTS_MAX. The two constants are the limits that iq_segment_count_valid accepts, 8 and 256, and both ends of an accepted range deserve a file that is really read. The largest count needs room for 1024 records in the transform. At 96 kHz with the default bandwidth of 100 the transform probably has at least that many points, since fewer than 960 could not resolve it.

The reduced filter table needs the same treatment. Its records are time points, and the layout is still one complex value per channel in each. I place h[t + 2] times the channel's gain at the real part of each channel and compare every channel with short_response. For two channels and t = -1, the record index is 63 and its first float is at 252, where the present expression would give 126. A reader that steps by two floats would mix neighbouring time points with channels and break the proportionality.

For this test I turn the existing body into a function that takes the channel count, and the test calls it twice. A loop around the body would work equally well, but it would re-indent many lines that do not change. For the I/Q test the loop is the better form, because its checks of the bins change with the channel count anyway. The tolerance of 2e-4 stays, as it is relative and does not depend on the channel's level.

The channel count in a header also has to be checked in both directions. A receiver with one channel must refuse files for two, and a receiver with two must refuse files for one, since otherwise the data would be read with the wrong record length. I build both files while ui.rx_rf_channels holds the other count and then restore it before allocate_fft1_fft2 runs. This gives well-formed files of the wrong kind, with data whose length agrees with the header, and not just a header with one damaged word.

That test expects both correction bits to be clear, the refusal text for dsp_cw_corr in row 20 and the one for dsp_cw_iqcorr in row 21, and a zero I/Q table over point_floats * fft1_size values. I leave out the wording that follows "refused: ", because fixing it would tie the test to a message rather than to the behaviour. I also do not compare the filter correction with a particular default level.

Replayed recordings depend on the record length once more: the blocks precede the samples, so a wrong length leaves the file position inside a block or among the samples. I add a two-channel recording for raw_file_cal_flags of 1, 2 and 3, that is the filter block alone, the I/Q block alone and both. The expected fft1_corr_state equals the flags, because the fresh working directory holds no calibration file that could supply the missing part. The expected position is the combined size of the blocks carried.

In that test I set fft1_corr_state to 0 before each pass, so that a bit found afterwards comes from the pass itself. When the I/Q block is present, bin 100 must hold 0.25 for the first channel and 0.125 for the second, which also shows that the block was taken from the right offset. raw_file, its flags and file_state are put back at the end of each pass, so later tests start clean.

No check is dropped or loosened: the one-channel, 16-segment I/Q case and the one-channel reduced table remain with their tolerances. The expectations for two channels rest on the declared layout of point_floats floats per bin and per record. If one of them fails, the first thing to examine is a stride in the reader, because the one-channel cases beside it use the same values and the same path.

@@ -54,6 +54,10 @@
   return sum;
 }
 
+// The level of RF channel c in the tables made here: the second channel is
+// half the first, so that the two differ.
+double channel_gain(int c) { return c == 0 ? 1.0 : 0.5; }
+
 filter_file full_table(int S) {
   filter_file f{};
   int n = 0;
@@ -63,7 +67,7 @@
   std::memcpy(f.h, h, sizeof h);
   for (int k = 0; k < S; k++) {
     for (int c = 0; c < ui.rx_rf_channels; c++) {
-      const cf v = short_response(k, S) * (c == 0 ? 1.0 : 0.5);
+      const cf v = short_response(k, S) * channel_gain(c);
       f.records.push_back(static_cast<float>(v.real()));
       f.records.push_back(static_cast<float>(v.imag()));
     }
@@ -146,18 +150,24 @@
   }
 }
 
-// A reduced table holds the time response itself.
-TEST(CalibrationFiles, ReducedTableIsExpandedFromItsTimeResponse) {
+// A reduced table holds the time response itself, one complex value per RF
+// channel in each record.
+void expect_reduced_table_expanded(int rf) {
+  SCOPED_TRACE(testing::Message() << "rf " << rf);
   run_settings r;
+  r.rf = rf;
   planned_run run(r, false);
   plan_dsp_sizes();
   const int N = fft1_size, C = 64;
   filter_file f = full_table(N);
   f.h[7] = C;
-  f.records.assign(2 * C, 0.0f);
+  f.records.assign(2 * rf * C, 0.0f);
   f.desired.assign(C, 1.0f);
   const double h[6] = {0.1, -0.2, 1.0, 0.3, -0.15, 0.05};
-  for (int t = -2; t <= 3; t++) f.records[2 * ((t + C) % C)] = static_cast<float>(h[t + 2]);
+  for (int t = -2; t <= 3; t++) {
+    float *record = &f.records[2 * rf * ((t + C) % C)];
+    for (int c = 0; c < rf; c++) record[2 * c] = static_cast<float>(h[t + 2] * channel_gain(c));
+  }
   write_corr_file(f.bytes());
   allocate_fft1_fft2(1);
   ASSERT_EQ(run_status, 0);
@@ -165,7 +175,12 @@
   EXPECT_EQ(filter_cal_n, 6);
   std::vector<std::pair<int, cf>> bins;
   for (int k = 1; k < N - 64; k += 5) bins.push_back({k, short_response(k, N)});
-  expect_proportional(bins, 0, 2e-4);
+  for (int c = 0; c < rf; c++) expect_proportional(bins, c, 2e-4);
+}
+
+TEST(CalibrationFiles, ReducedTableIsExpandedFromItsTimeResponse) {
+  expect_reduced_table_expanded(1);
+  expect_reduced_table_expanded(2);
 }
 
 struct damage {
@@ -259,28 +274,43 @@
   test::write_file(name, bytes);
 }
 
-// Segment 0 alone makes a correction that is the same in every bin.
+// Segment 0 alone makes a correction that is the same in every bin: re and
+// im times the gain of the RF channel.
 std::vector<float> constant_segments(int G, float re, float im) {
-  std::vector<float> v(4 * 2 * static_cast<size_t>(G), 0.0f);
-  v[0] = re;
-  v[1] = im;
+  const int record_floats = 2 * ui.rx_rf_channels;
+  std::vector<float> v(4 * static_cast<size_t>(record_floats) * static_cast<size_t>(G), 0.0f);
+  for (int c = 0; c < ui.rx_rf_channels; c++) {
+    v[2 * c] = static_cast<float>(re * channel_gain(c));
+    v[2 * c + 1] = static_cast<float>(im * channel_gain(c));
+  }
   return v;
 }
 
+// The smallest and the largest segment count and one between them, with one
+// and two RF channels.
 TEST(CalibrationFiles, IqTableIsRead) {
-  run_settings r;
-  planned_run run(r, false);
-  plan_dsp_sizes();
-  write_iqcorr_file(iq_file(16, constant_segments(16, 0.01f, -0.02f)));
-  allocate_fft1_fft2(1);
-  ASSERT_EQ(run_status, 0);
-  EXPECT_EQ(fft1_corr_state & 2, 2);
-  EXPECT_EQ(iq_segments, 16);
-  for (int k = 0; k < fft1_size; k += 97) {
-    EXPECT_NEAR(fft1_iq_corr[2 * k], 0.01f, 1e-7) << k;
-    EXPECT_NEAR(fft1_iq_corr[2 * k + 1], -0.02f, 1e-7) << k;
-  }
-  EXPECT_EQ(test::screen_text_at(10, 3, 26), std::string(26, ' '));
+  for (int rf : {1, 2}) {
+    for (int G : {IQ_SEGMENTS_MIN, 16, IQ_SEGMENTS_MAX}) {
+      SCOPED_TRACE(testing::Message() << "rf " << rf << " segments " << G);
+      run_settings r;
+      r.rf = rf;
+      planned_run run(r, false);
+      plan_dsp_sizes();
+      write_iqcorr_file(iq_file(G, constant_segments(G, 0.01f, -0.02f)));
+      allocate_fft1_fft2(1);
+      ASSERT_EQ(run_status, 0);
+      EXPECT_EQ(fft1_corr_state & 2, 2);
+      EXPECT_EQ(iq_segments, G);
+      for (int k = 0; k < fft1_size; k += 97) {
+        for (int c = 0; c < rf; c++) {
+          const float *p = fft1_iq_corr + point_floats * k + 2 * c;
+          EXPECT_NEAR(p[0], 0.01f * channel_gain(c), 1e-7) << "bin " << k << " channel " << c;
+          EXPECT_NEAR(p[1], -0.02f * channel_gain(c), 1e-7) << "bin " << k << " channel " << c;
+        }
+      }
+      EXPECT_EQ(test::screen_text_at(10, 3, 26), std::string(26, ' '));
+    }
+  }
 }
 
 TEST(CalibrationFiles, DamagedIqHeadersAreRefused) {
@@ -315,6 +345,30 @@
     EXPECT_EQ(test::screen_text_at(10, 3, 26), "I/Q PHASE NOT CALIBRATED!!");
     EXPECT_NE(test::screen_row_text(21).find("dsp_cw_iqcorr refused: "), std::string::npos);
     for (int k = 0; k < 2 * fft1_size; k++) ASSERT_EQ(fft1_iq_corr[k], 0.0f);
+  }
+}
+
+// Files made for the other number of RF channels are sound in themselves,
+// but their records have another length: both are refused.
+TEST(CalibrationFiles, FilesOfAnotherChannelCountAreRefused) {
+  for (int rf : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "rf " << rf);
+    run_settings r;
+    r.rf = rf;
+    planned_run run(r, false);
+    plan_dsp_sizes();
+    ui.rx_rf_channels = 3 - rf;  // while the files are made
+    const std::string filter = full_table(fft1_size).bytes();
+    const std::string iq = iq_file(8, constant_segments(8, 0.5f, 0.5f));
+    ui.rx_rf_channels = rf;
+    write_corr_file(filter);
+    write_iqcorr_file(iq);
+    allocate_fft1_fft2(1);
+    ASSERT_EQ(run_status, 0);
+    EXPECT_EQ(fft1_corr_state & 3, 0);
+    EXPECT_NE(test::screen_row_text(20).find("dsp_cw_corr refused: "), std::string::npos);
+    EXPECT_NE(test::screen_row_text(21).find("dsp_cw_iqcorr refused: "), std::string::npos);
+    for (int k = 0; k < point_floats * fft1_size; k++) ASSERT_EQ(fft1_iq_corr[k], 0.0f) << k;
   }
 }
 
@@ -373,6 +427,38 @@
   file_state = 0;
 }
 
+// With two RF channels, a recording that carries the filter block (flag 1),
+// the I/Q block (flag 2) or both is left at its first sample.
+TEST(CalibrationFiles, TwoChannelRecordingCarriesEitherBlockOrBoth) {
+  for (int flags : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    run_settings r;
+    r.rf = 2;
+    planned_run run(r, false);
+    plan_dsp_sizes();
+    std::string blocks;
+    if (flags & 1) blocks += full_table(fft1_size).bytes();
+    if (flags & 2) blocks += iq_file(8, constant_segments(8, 0.25f, 0.0f));
+    test::write_file("rec.raw", blocks + std::string(100, 'S'));
+    raw_file = std::fopen("rec.raw", "rb");
+    ASSERT_NE(raw_file, nullptr);
+    raw_file_cal_flags = flags;
+    file_state = 2;
+    fft1_corr_state = 0;
+    allocate_fft1_fft2(1);
+    EXPECT_EQ(fft1_corr_state, flags);
+    EXPECT_EQ(std::ftell(raw_file), static_cast<long>(blocks.size()));
+    if (flags & 2) {
+      EXPECT_NEAR(fft1_iq_corr[point_floats * 100], 0.25f, 1e-7);
+      EXPECT_NEAR(fft1_iq_corr[point_floats * 100 + 2], 0.125f, 1e-7);
+    }
+    std::fclose(raw_file);
+    raw_file = nullptr;
+    raw_file_cal_flags = 0;
+    file_state = 0;
+  }
+}
+
 // A recording whose filter block does not fit the input stops the program
 // (internal error 1059): it cannot be skipped to reach the samples.
 TEST(CalibrationFiles, RecordingWithAForeignBlockIsAnInternalError) {
